A nested pipeline without a saver of its own always borrows the parent run's saver when the parent task has one, so its checkpoints land in the parent's storage. The way to avoid that today is to build the pipeline with a separate saver, even when the one made for it would do.

Let a nested pipeline opt out by having `accepts_lent_checkpointer = False`, on the instance or its class. It is then lent nothing, and repeated calls in one task must still not share a thread. Pipelines without the attribute behave as they do now.

`NestedRunScope` decides everything from one question, `has_no_saver_of_its_own(subgraph)`. The answer is stored in `saverless_` and passed to both `saver_to_lend` and `own_thread_call`. If it is true, the run is lent the parent's saver, seen from the parent task's namespace. If it is false, nothing is lent and the thread name comes from the call. There is no third answer: a pipeline that simply never received a saver is treated as one that wants the parent's. That default makes sense for interrupts, since the nested checkpoints then last as long as the parent's. It is a poor fit for a nested pipeline whose intermediate states nobody wants in the parent's storage.

The opt-out has to be something the pipeline says about itself. The step looks like the natural owner at first, because `NestedRunScope` also receives `call`. However, `call` is not always the step: the execution part of the step builds a `SimpleNamespace` holding only a `name` and uses that as the names a call goes by. A setting read from `call` would be lost on such a call. `subgraph` is the nested pipeline that the saver question is already asked of, so I read `accepts_lent_checkpointer` there. Ordinary attribute lookup lets a subclass declare it once or a single instance set it.

I combine the two questions in one predicate, `borrows_saver`: the pipeline has no saver of its own and accepts a lent one. The saver question comes first, so a pipeline with its own saver is decided exactly as before and the new attribute is not read for it. An absent attribute counts as true, which keeps the present result for every pipeline that does not define it. I use truthiness rather than a comparison with `False`, so an explicit `None` or `0` also declines.

The less obvious half is the thread name. If I only made `saver_to_lend` return None and left `own_thread_call` with the old answer, a declining pipeline would derive its thread from the step's plain name on every call. A loop inside one task, or several squashed branches, would then put separate calls on one thread of the pipeline's saver. That is the collision `own_thread_call` avoids for pipelines with their own saver. Passing the combined answer to both functions gives a declining pipeline the per-call name as well.

Take a step named `review` whose nested pipeline has no saver, called twice in one task of a parent that has one. Today both calls are lent the parent's saver, and the nesting name is `review` both times, because the lent namespace tells the calls apart. With `accepts_lent_checkpointer = False`, both calls are lent None, and the nesting names are `review` and then `review|1`. Without the attribute, or with it set to `True`, both calls behave as today.

Using one answer for both functions also keeps the call counting right. Asking for a call's name advances the count for that task, so it must happen at most once per run. With a shared boolean, `saver_to_lend` returns before naming the call when the run does not borrow, and `own_thread_call` returns the step's name when it does. Two independent flags could break that.

The parameter name `saverless` would become misleading, since it would be false for a pipeline that has no saver but declines one. I rename it to `borrows` in both functions and correct their comments. The member `saverless_` is declared in the shared header, so it keeps its name and gets a short remark at the constructor. Opting out has a cost: interrupts inside such a pipeline last only as long as the saver it runs on, which is probably in memory, so durable questions still call for the default.

Tests should pin four cases: an undeclared pipeline is still lent the saver; a class attribute and an instance attribute of `False` both leave `lent_saver()` as None; two declining calls in one task get different nesting names; and a pipeline with its own saver gets the same result whatever the attribute says. It is also worth checking the call that goes by a `SimpleNamespace`, because that case decides where the attribute lives.

@@ -1,5 +1,5 @@
 // SubgraphStep's nesting: what a run of the nested pipeline is lent (the parent run's saver, when it has no saver of
-// its own) and the name it derives its thread from.
+// its own and does not decline a lent one) and the name it derives its thread from.
 #include "vorl_pipeline/steps/lent_checkpointer.hpp"
 #include "vorl_pipeline/steps/nested_calls.hpp"
 #include "vorl_pipeline/steps/subgraph_step.parts.hpp"
@@ -35,6 +35,18 @@
            subgraph.attr(VP_STR("checkpointer")).is_none();
 }
 
+// Whether the nested pipeline takes a saver lent to it: yes, unless `accepts_lent_checkpointer` is false on it or
+// on its class. Asked of the pipeline, not of the step: a call may go by its names alone, without the step.
+bool accepts_lent_saver(py::handle subgraph) {
+    return vp::truthy(py::getattr(subgraph, VP_STR("accepts_lent_checkpointer"), py::bool_(true)));
+}
+
+// Whether a run of the nested pipeline borrows the parent run's saver where there is one. A pipeline that declines
+// it is treated as one with a saver of its own: nothing is lent to it, and each of its calls has its own thread.
+bool borrows_saver(py::handle subgraph) {
+    return has_no_saver_of_its_own(subgraph) && accepts_lent_saver(subgraph);
+}
+
 // The name this call of the step keeps its checkpoints under, below the parent task's namespace (see
 // nested_calls.hpp).
 std::string call_scope(py::handle self, py::handle configurable) {
@@ -47,11 +59,11 @@
 }
 
 // The saver the nested run is lent: the parent run's saver seen from the parent task's namespace, when the nested
-// pipeline has no saver of its own (`saverless`), so its checkpoints last as long as the parent's whatever stops
-// it (an interrupt step, or the graph library's interrupt() called by one of its steps). None outside a graph task
-// that lends a saver.
-py::object saver_to_lend(py::handle self, py::handle config, bool saverless) {
-    if (!saverless) {
+// pipeline `borrows` it (see borrows_saver), so its checkpoints last as long as the parent's whatever stops it (an
+// interrupt step, or the graph library's interrupt() called by one of its steps). None when it does not, and
+// outside a graph task that lends a saver.
+py::object saver_to_lend(py::handle self, py::handle config, bool borrows) {
+    if (!borrows) {
         return py::none();
     }
     py::object configurable = run_configurable(config);
@@ -70,11 +82,11 @@
     return VP_IMPORT(kModule, "_TaskScopedSaver")(parent, py::str(ns));
 }
 
-// The name a nested pipeline derives its thread from: the step's name, or, when it has a saver of its own (not
-// `saverless`), for a later call of the step in one graph task or a call in a squashed branch, the call's own name,
-// so that no two calls share a thread.
-py::object own_thread_call(py::handle self, py::handle config, bool saverless) {
-    if (saverless) {
+// The name a nested pipeline derives its thread from: the step's name, or, when it keeps to a saver of its own or
+// declines a lent one (not `borrows`), for a later call of the step in one graph task or a call in a squashed
+// branch, the call's own name, so that no two calls share a thread.
+py::object own_thread_call(py::handle self, py::handle config, bool borrows) {
+    if (borrows) {
         return self.attr(VP_STR("name"));
     }
     py::object configurable = run_configurable(config);
@@ -103,8 +115,10 @@
     }
 }
 
+// (`saverless_` is false as well for a pipeline without a saver that declines a lent one; one answer serves both the
+// lending and the thread's name, so a call is counted once at most)
 NestedRunScope::NestedRunScope(py::handle call, py::handle subgraph, py::handle config)
-    : saverless_(has_no_saver_of_its_own(subgraph)), lent_saver_(saver_to_lend(call, config, saverless_)),
+    : saverless_(borrows_saver(subgraph)), lent_saver_(saver_to_lend(call, config, saverless_)),
       nesting_step_(nesting_step_var(), own_thread_call(call, config, saverless_)),
       lending_(lent_checkpointer_var(),
                lends() ? lent_checkpointer_record(subgraph, lent_saver_) : py::object(py::none())) {}
